FixedDeque spells out the step to the neighbouring slot of the ring, with its wrap at the buffer's end, again in every function that moves an end or shifts elements. Adding and removing at the back also repeat bookkeeping that insert and erase already do, and the two shifting loops, though mirror images, count their progress in different ways. A slip in any one copy would quietly corrupt the open list. Please remove this duplication so that the wrap rules and the end bookkeeping are each stated once in this file. Results must stay the same for callers.

The buffer is a ring, so moving an index by one place has to wrap at the edge of the array. The present code writes that wrap by hand as a conditional expression wherever it needs it. There are eight copies: one each in pop_back, push_back, shift_toward_back and shift_toward_front, two in insert and two in erase. Four of them step toward the back and four step toward the front, and they differ only in whether they work on head_, tail_ or src.

None of these copies is wrong today. The weakness is that they are easy to confuse, because insert moves head_ backward and tail_ forward while erase does the opposite. A reader has to decode each conditional to see which direction it means. A mistake in one, such as a step in the wrong direction, can lose nodes or leave them in the wrong order even before the list wraps. Two small named functions, slot_after and slot_before, turn each of those lines into a statement of direction.

There is a second layer of repetition. push_back checks the capacity, writes a slot, advances tail_ and clears empty_, which is what insert does when pos equals size(). pop_back retreats tail_ and recomputes empty_, which is what erase does for the last position. I want the two back operations to go through insert and erase, so that the rules for tail_ and empty_ are kept in one function for adding and one for removing.

That delegation has to choose the right branch. For insert with pos equal to n, the test pos < n - pos becomes n < 0, which is false, so the tail side is taken and shift_toward_back receives the empty range from n to n. For erase with pos equal to n - 1, the test pos < n - 1 - pos becomes n - 1 < 0, which is also false for a non-empty list, and shift_toward_front receives the empty range from n to n. In both cases the loop body does not run, head_ stays put and only tail_ moves.

As an example, take capacity_ 4, head_ 2 and tail_ 1, so three elements occupy slots 2, 3 and 0. The present push_back writes items_[1] and moves tail_ to 2, which makes the list full. Through insert, pos is 3, nothing is shifted, tail_ becomes 2, and slot(3) is 2 + 3 - 4, which is slot 1 again. A pop_back after that moves tail_ from 2 back to 1 under either form, and empty_ stays false because head_ is 2.

The refusals carry over as well. On an empty list size() is 0, so pop_back asks erase for position -1, and the guard pos < 0 returns before anything changes, just as the present empty_ check does. On a full list or one with capacity 0, insert begins with the same capacity_ == 0 || full() condition that push_back uses now, so the answer is still false. With capacity 1, slot_after and slot_before both map 0 to 0, and the empty_ flag goes on telling full from empty.

The shifting loops describe themselves as mirror images, but they are not written that way. One counts a remaining count down to zero, while the other compares a rising done with a fixed count. Both can simply narrow the range they were given: the backward shift lowers last by each run, and the forward shift raises first by each run. The parameters are passed by value, so changing them is harmless, and both loops then share the condition first < last.

To check the backward shift, I take capacity_ 6 and head_ 3 with four elements in slots 3, 4, 5 and 0, and insert at position 2. The range is 2 to 4. At present count goes 2, 1, 0: the first run moves slot 0 to slot 1, and the second moves slot 5 to slot 0. With the narrowed range, last goes 4, 3, 2 and src is slot(3) = 0 and then slot(2) = 5, so the same two runs happen in the same order. The run limits src + 1 and dst + 1 stay as they are, which keeps each memmove clear of the wrap.

I considered folding both shifts into one function with a direction argument, but the run limits and the start addresses differ by direction, so the result would be mostly branches. I also considered leaving push_back and pop_back direct to avoid the call into insert and erase. The extra cost is a size computation and a few comparisons with no slots moved, which I accept for having the bookkeeping once. The step functions belong in the unnamed namespace, since they need only an index and the capacity and the class declaration can stay untouched.

The planner tests already run push_back and pop_back against a model list, and callers should get the same results as before. The cases worth pinning down are pushes and pops at the back while the elements wrap, capacities 0 and 1, a pop on an empty list, and inserts and erases whose shifted range crosses the buffer's end on either side.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The slot one place toward the back from slot `i` of a ring of `capacity` slots.
+int32_t slot_after(int32_t i, int32_t capacity) {
+    return i + 1 == capacity ? 0 : i + 1;
+}
+
+// The slot one place toward the front from slot `i`.
+int32_t slot_before(int32_t i, int32_t capacity) {
+    return i == 0 ? capacity - 1 : i - 1;
+}
 
 // First of `count` slots (sorted by descending f) whose f is not greater than `f`.
 // Each round looks at 15 evenly spaced slots at once and keeps the sixteenth of the
@@ -59,43 +69,36 @@
     return first_run + first_not_greater(&items_[0], n - first_run, f);
 }
 
+// At the back, erase and insert have no elements to shift: only the tail moves.
+// (When empty, the position is -1, which erase ignores.)
 void FixedDeque::pop_back() {
-    if (empty_) return;
-    tail_ = tail_ == 0 ? capacity_ - 1 : tail_ - 1;
-    empty_ = tail_ == head_;
+    erase(size() - 1);
 }
 
 bool FixedDeque::push_back(PathNode* node) {
-    if (capacity_ == 0 || full()) return false;
-    items_[tail_] = make_slot(node);
-    tail_ = tail_ + 1 == capacity_ ? 0 : tail_ + 1;
-    empty_ = false;
-    return true;
+    return insert(size(), node);
 }
 
 // Moves whole runs that wrap neither at the source nor at the destination, from
 // the back end of the range, so nothing is overwritten before it is moved.
 void FixedDeque::shift_toward_back(int32_t first, int32_t last) {
-    int32_t count = last - first;
-    while (count > 0) {
-        int32_t src = slot(first + count - 1);
-        int32_t dst = src + 1 == capacity_ ? 0 : src + 1;
-        int32_t run = std::min({count, src + 1, dst + 1});
+    while (first < last) {
+        int32_t src = slot(last - 1);
+        int32_t dst = slot_after(src, capacity_);
+        int32_t run = std::min({last - first, src + 1, dst + 1});
         std::memmove(&items_[dst - run + 1], &items_[src - run + 1], run * sizeof(Slot));
-        count -= run;
+        last -= run;
     }
 }
 
 // The mirror image: runs from the front end of the range, each one place forward.
 void FixedDeque::shift_toward_front(int32_t first, int32_t last) {
-    int32_t done = 0;
-    int32_t count = last - first;
-    while (done < count) {
-        int32_t src = slot(first + done);
-        int32_t dst = src == 0 ? capacity_ - 1 : src - 1;
-        int32_t run = std::min({count - done, capacity_ - src, capacity_ - dst});
+    while (first < last) {
+        int32_t src = slot(first);
+        int32_t dst = slot_before(src, capacity_);
+        int32_t run = std::min({last - first, capacity_ - src, capacity_ - dst});
         std::memmove(&items_[dst], &items_[src], run * sizeof(Slot));
-        done += run;
+        first += run;
     }
 }
 
@@ -106,10 +109,10 @@
     if (capacity_ == 0 || full() || pos < 0 || pos > n) return false;
     if (pos < n - pos) {
         shift_toward_front(0, pos);
-        head_ = head_ == 0 ? capacity_ - 1 : head_ - 1;
+        head_ = slot_before(head_, capacity_);
     } else {
         shift_toward_back(pos, n);
-        tail_ = tail_ + 1 == capacity_ ? 0 : tail_ + 1;
+        tail_ = slot_after(tail_, capacity_);
     }
     items_[slot(pos)] = make_slot(node);
     empty_ = false;
@@ -121,10 +124,10 @@
     if (pos < 0 || pos >= n) return;
     if (pos < n - 1 - pos) {
         shift_toward_back(0, pos);
-        head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+        head_ = slot_after(head_, capacity_);
     } else {
         shift_toward_front(pos + 1, n);
-        tail_ = tail_ == 0 ? capacity_ - 1 : tail_ - 1;
+        tail_ = slot_before(tail_, capacity_);
     }
     empty_ = head_ == tail_;
 }
